A normal start asks the update server for a newer version, and when there is one, the run ends in the update offer and the player does not open. Someone who needs the player right now, or starts it from a script, cannot avoid this. Please add a command-line option, `--no-update-check`, that starts the player without asking for a newer version. With it, the box about an undetermined update server should not appear either, since it concerns only updates. The option should work together with `--developer`, and the log should record its use. Starts without it stay as they are.

In `run`, a start whose mode is `UpdateService::StartMode::Normal` calls `checkForUpdates`, and when that returns true, `run` returns `offerUpdate()`. The later steps, the settings check and whatever follows it, are then not reached, so this start does not build a player. Nothing in that condition depends on the user's wishes. `UpdateService` also documents `checkForUpdates` as blocking for up to a few seconds while it fetches the version file, so even a start that finds nothing new pays for the question.

The need is a way to say at launch that this start is for watching, not for updating. A command-line option suits that better than a stored preference, because the choice belongs to one start: a desktop shortcut or a script can carry it, while a normal launch still learns about new versions. A preference would also need a new key in the settings store and a place in its dialog, which is a larger change than this need justifies.

The obvious shortcut is to treat the option as `StartMode::CancelledUpdate`, which already bypasses the check because the condition asks for `Normal`. I do not want that. The mode describes what happened to an earlier update, and other steps of the start probably distinguish `Normal` from it as well. A user who merely skips the question should still get a normal start in every other respect. So the mode stays as `startMode` determines it, and the option is a separate condition next to it.

The option has to suppress the check itself and not only the offer. If I evaluated `checkForUpdates` first and ignored its result, the start would still wait for the server. I therefore compute `checkWanted` from the mode and the option, and put it on the left of `&&`, so that short-circuit evaluation leaves the network request out.

`passUpdateUrl` needs attention too. It passes the URL to the service and then shows a critical box when `getUpdateServerUrl` returns an empty string. On a start that asks no update server, that box reports a problem that has no consequence, and it holds the start until somebody answers it. I keep the call to `setUpdateUrl` and the reading of the URL, because `getUpdateServerUrl` is not const and may do more than return a value. Only the box depends on the option.

The argument list is the less obvious part. `modeArguments` returns everything after the program name, and that list decides the start mode and also goes to `performUpdate`. How `startMode` treats a word that it does not know is still to be checked, so the safest course is that it does not receive this one. `modeArguments` therefore removes the option, which means that the question whether it was given has to be answered from `QApplication::arguments()` directly. A small helper in the unnamed namespace does that, and the class declaration can stay as it is.

The order inside `modeArguments` matters because developer mode drops the first argument, whatever it is. With the arguments `--no-update-check --developer`, and assuming developer mode is recognised in that position, the present lines drop the option and hand `--developer` to `startMode`. If I remove the option first, `--developer` is the first argument and is the one dropped, so the list is empty. With `--developer --no-update-check`, the present lines leave a list holding `--no-update-check`, and the new lines again leave an empty one. Calling `removeFirst` after this relies on developer mode being switched on by an argument that is still in the list; the comment on `startMode` indicates that, but I should confirm it in `Settings::isDeveloperMode`.

Take a plain start with the single argument `--no-update-check` while the server has a newer version. Today `startMode` receives that one word; if it answers `Normal`, `checkForUpdates` returns true and the user gets the offer. With the option understood, `startMode` receives an empty list, `checkWanted` is false, no request is made, and `run` goes on to the settings check. With no arguments at all, `checkWanted` is true in `Normal` mode, so the same start still ends in the offer.

The match is exact and case-sensitive, so `--No-Update-Check` is not recognised and still reaches `startMode`. Giving the option twice is harmless, because `removeAll` takes out both copies. I also write one line to the log in `logStart`, next to the local version. Otherwise, a log without any trace of an update check would be hard to explain later.

Tests should run the process, since the relevant methods are private. With a server that offers a newer version, a start with the option should reach the player, and one without it should show the offer. With an empty update URL, the file named by `ZENTRIA_MESSAGE_BOX_LOG` should contain the network error box only when the option is absent. A start with `--developer` and the option, in either order, should end up in the same mode as one with `--developer` alone.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the player process as an ordered sequence. It sets up the termination
  * listener, sockets, settings, translators and the log handler, then picks the start mode: update
- * mode returns before any single-instance claim, and a normal start may stop to offer an update.
+ * mode returns before any single-instance claim, and a normal start may stop to offer an update,
+ * unless the command line turns the update check off with --no-update-check.
  * The single-instance claim can hand over to a running player. Otherwise runPlayer builds the
  * managers and the main window, wires them together, and runs the event loop. Members are released
  * in a fixed order in the destructor.
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Starts the player without asking the server for a newer version, so that
+// the update offer cannot take the player's place. It counts for this start
+// only and may stand anywhere among the arguments.
+constexpr char noUpdateCheckOption[] = "--no-update-check";
+
+// Asks the whole command line, because modeArguments() leaves the option out.
+bool updateCheckTurnedOff()
+{
+    const QStringList arguments = QApplication::arguments().mid(1);
+    return arguments.contains(QString::fromLatin1(noUpdateCheckOption));
+}
+
+QStringList withoutUpdateCheckOption(QStringList arguments)
+{
+    arguments.removeAll(QString::fromLatin1(noUpdateCheckOption));
+    return arguments;
+}
+
 // Only a settings file that cannot be written is missing by now: the user
 // sees the settings before the player is built. False when cancelled.
 bool settingsAcceptedWithoutFile()
@@ -107,7 +126,11 @@
         return 0;
 
     passUpdateUrl();
-    if (mode == UpdateService::StartMode::Normal && m_updateService->checkForUpdates())
+    // The option leaves out the check itself and not only the offer, because the check blocks
+    // until the server has answered.
+    const bool checkWanted =
+        mode == UpdateService::StartMode::Normal && !updateCheckTurnedOff();
+    if (checkWanted && m_updateService->checkForUpdates())
         return offerUpdate();
     if (!Settings::settingsFileExists() && !settingsAcceptedWithoutFile())
         return 0;
@@ -157,12 +180,16 @@
 {
     qDebug("[%s] Starting from %s", "main", qPrintable(QApplication::applicationFilePath()));
     qDebug("[%s] Local version = %s", "main", qPrintable(m_updateService->localVersion()));
+    if (updateCheckTurnedOff())
+        qDebug("[%s] Update check turned off by %s", "main", noUpdateCheckOption);
 }
 
 QStringList Startup::modeArguments() const
 {
-    QStringList arguments = QApplication::arguments().mid(1);
-    // In developer mode the first argument is dropped before the mode is chosen.
+    // The update check option has no part in the choice of the mode. It goes first, so that it is
+    // never the argument that developer mode drops.
+    QStringList arguments = withoutUpdateCheckOption(QApplication::arguments().mid(1));
+    // In developer mode the first remaining argument is dropped before the mode is chosen.
     if (Settings::isDeveloperMode())
         arguments.removeFirst();
     return arguments;
@@ -195,7 +222,8 @@
     Settings* settings = Settings::instance();
     m_updateService->setUpdateUrl(settings->getUpdateServerUrl());
     // The URL is passed even when empty; the box only reports the problem, and start-up goes on.
-    if (settings->getUpdateServerUrl().isEmpty()) {
+    // A start without the update check has no use for the server, so it shows no box.
+    if (settings->getUpdateServerUrl().isEmpty() && !updateCheckTurnedOff()) {
         MessageBoxes::show(MessageBoxes::Kind::Critical, nullptr,
                            QApplication::translate("main", "Network Error"),
                            QStringLiteral("Error occured while trying to determine update server. "
